Loading a configuration profile from a file holds more in memory than it needs. The loader owns the parsed property list, yet it copies the settings of each Tallowick payload before decoding them. For a signed profile, the unwrapped text also stays in memory until decoding has finished. Profiles can carry sizeable embedded data, so this duplication adds up. Loading should decode the payloads from the tree it already has and release the unwrapped text once it is parsed. Results, their order and error texts must stay as they are, and `documents()` must still leave the caller's profile untouched.

The waste sits in how `load` treats a profile. The overload that takes a `ValueMap` receives it by value, so from that point the dictionary belongs to the loader and nobody else looks at it. It nevertheless calls `documents(dictionary)`, whose parameter is a `const ValueMap&`. Everything behind that call must leave the profile intact, so the only way to get a document out of it is to copy.

There are two such copies. For a `com.apple.ManagedClient.preferences` payload, `decodePlist(readConfigDocument, *settings)` selects the overload for a const map, and that overload builds a fresh `ValueMap` before pruning. For a payload whose own type is a Tallowick domain, the loop calls `document.appendNew(key, value)` for each key that does not start with "Payload", which copies each kept value with everything below it. In both cases the original subtree stays alive beside the copy.

The signed case adds a third large object. `unwrapSignedProfile(data)` returns a string that is stored in the local `content`, and `plist` is only a view of it. After `parsePlist` returns, the resulting `Value` owns its own strings and bytes, so the text has no further use. Because `content` is a local of `load`, though, it lives until that function returns, which is after the payloads are decoded.

The building blocks for doing better already exist. `decodePlist` has a second overload taking `ValueMap&&`, which prunes the map where it lies, and `ValueMap` offers a non-const `find`, non-const iteration and `eraseIf`. What is missing is a walk over the payloads that can hand out mutable settings when the profile may be consumed.

The simplest idea would be to let `documents()` copy the whole profile and run one consuming walk over that copy. I reject it because `documents()` is a public function that is called directly with a profile the caller keeps, and that caller would then also pay for copying the payloads that have nothing to do with Tallowick. Writing a second, mutable version of the walk by hand is no better, because the rules about "Forced", "Set-Once" and skipped payloads would live in two places and could drift apart.

So I make the walk a function template, `payloadDocuments(Map& profile)`, where `Map` is deduced as either `ValueMap` or `const ValueMap`. Pointers declared with `auto*` take on the constness of the profile. `mcxSettings` becomes a template in the same way and returns `Map*`, so a mutable entry yields mutable settings and a const entry yields const ones.

The distinction between copying and moving then follows from overload resolution. `std::move(*settings)` on a mutable map is an rvalue `ValueMap` and selects the consuming `decodePlist`. On a const map the same expression is a `const ValueMap&&`, which cannot bind to `ValueMap&&`, so it falls back to the `const ValueMap&` overload and copies as today. A `std::move` on a possibly const object looks odd, so I put a comment above the loop that explains it.

Filtering the "Payload" keys needs the same pair. `withoutPayloadKeys(const ValueMap&)` keeps the present loop and builds a new map. `withoutPayloadKeys(ValueMap&&)` calls `eraseIf` with the same prefix test and returns the map itself. Both keep the remaining entries in their order, so the reader sees the same document either way.

Lifetimes deserve care once things are moved. The `type` of a direct payload is stored inside the very map that gets filtered, under "PayloadType", and that entry is erased. The walk already takes `type` as a separate `std::string` rather than a reference, so recording it as the domain afterwards is safe. For managed preferences, `domain` is a key of the surrounding map, not part of `settings`, so moving the settings out does not disturb it. Each payload is visited once and each domain entry has its own settings, so no map is read after it has been emptied.

Take a profile with one direct payload holding "PayloadType", "PayloadUUID", "Settings" and "Dialogs". Today the loop skips the first two keys, copies the "Settings" and "Dialogs" trees into `document` and decodes that, while the originals remain in the dictionary until `load` is done. With the new walk, the first two entries are erased, the other two are moved into the map given to `decodePlist`, and the tree is freed when that call returns. The resulting pair is the same in both cases: the payload's type and a document with its settings and dialogs.

Now take a managed-preferences payload with an empty "Forced" array and one "Set-Once" element. `mcxSettings` returns `nullptr` for the first list in both versions, because the array is empty, and the walk then takes the "Set-Once" settings. Today these are copied into a second map before pruning; afterwards `load` moves them, whereas `documents()` on a const profile still copies them. The choice between the lists does not change.

Failures must not shift either. The check that turns a profile with any non-map payload into an empty result runs before the decoding loop, so such a profile is rejected before anything has been moved. Payloads are decoded in the same order, so the first one that fails to decode is still the one reported. If a decoding error is thrown halfway, the partly emptied dictionary belongs to `load` and is simply destroyed. A profile without matching payloads still leaves `found` empty and ends in `noTallowickPayload()`.

For the signed text I follow the pattern that `parsedJSON` sets and add `parsedPlist`, which unwraps, parses and translates the two exception types. The nesting error is still caught before the general format error and gives the same reason, and other failures still give `notJSONOrPlist`. For a signed profile whose content is 10 MiB of XML, those 10 MiB are held through the decoding of every payload today, whereas with the helper they are released as soon as the `Value` is returned. The raw bytes belong to the caller and are only viewed, so I leave them alone.

The template is declared among the helpers near the top, because `load` needs it, and defined where `documents()` stands, so the payload rules keep their place. A test should call `documents()` on a profile with a direct payload and a managed one, then check that the profile equals a copy taken beforehand. It should also load the same dictionary and compare the result with combining the documents returned by `documents()`. Giving the dialogs in that data explicit identifiers matters, since a dialog without an "ID" gets a generated one on each read.

@@ -2,7 +2,8 @@
  * Reads a configuration file under a size limit and turns JSON, a property list, a signed profile
  * or a configuration profile into a Loaded result. JSON is pruned of empty values before it is
  * decoded. A property list is parsed, and a profile's Tallowick payloads are gathered by
- * documents() and combined by ConfigMerger. A top-level map with "Title" and neither "Dialogs" nor
+ * payloadDocuments(), without copying those of a profile that load() owns, and combined by
+ * ConfigMerger. A top-level map with "Title" and neither "Dialogs" nor
  * "Workflows" decodes as one dialog, anything else as a configuration document. Parse and decoding
  * failures are rethrown as ConfigLoaderError of the matching kind.
  */
@@ -85,6 +86,21 @@
     }
 }
 
+// The value of a property list, signed or not. The unwrapped text of a signed profile is released
+// on return, so it is not held while the value is decoded.
+Value parsedPlist(std::string_view data) {
+    // A signed profile's content is parsed in place of the raw data; unsigned data is parsed as it
+    // is.
+    std::optional<std::string> content = ConfigLoader::unwrapSignedProfile(data);
+    try {
+        return parsePlist(content ? std::string_view(*content) : data);
+    } catch (const ValueNestingError&) {
+        throw ConfigLoaderError::unsupportedFormat(ConfigLoader::nestingTooDeep());
+    } catch (const ValueFormatError&) {
+        throw ConfigLoaderError::unsupportedFormat(std::string(ConfigLoader::notJSONOrPlist));
+    }
+}
+
 // The pruned top level of a JSON text; an empty one is an empty map.
 Value prunedJSONValue(std::string_view data) {
     std::optional<Value> pruned = ConfigLoader::pruneEmpty(parsedJSON(data));
@@ -93,18 +109,41 @@
     return pruned ? std::move(*pruned) : Value(ValueMap{});
 }
 
-// The dictionary of the first element of `list` under "mcx_preference_settings".
-const ValueMap* mcxSettings(const ValueMap& entry, std::string_view list) {
+// The dictionary of the first element of `list` under "mcx_preference_settings"; const when `entry`
+// is.
+template <class Map>
+Map* mcxSettings(Map& entry, std::string_view list) {
     // A missing key, a value that is not an array, an empty array, a first element that is not a
     // map, or missing or non-map settings each give nullptr.
-    const Value* value = entry.find(list);
-    const ValueArray* array = value ? value->getArray() : nullptr;
+    auto* value = entry.find(list);
+    auto* array = value ? value->getArray() : nullptr;
     if (!array || array->empty())
         return nullptr;
-    const ValueMap* first = array->front().getMap();
-    const Value* settings = first ? first->find("mcx_preference_settings") : nullptr;
+    auto* first = array->front().getMap();
+    auto* settings = first ? first->find("mcx_preference_settings") : nullptr;
     return settings ? settings->getMap() : nullptr;
 }
+
+// A copy of a payload without the keys that start with "Payload".
+ValueMap withoutPayloadKeys(const ValueMap& payload) {
+    ValueMap document;
+    for (const auto& [key, value] : payload)
+        if (!key.starts_with("Payload"))
+            document.appendNew(key, value);
+    return document;
+}
+
+// The same for a payload the caller gives up: its other entries are kept, not copied.
+ValueMap withoutPayloadKeys(ValueMap&& payload) {
+    payload.eraseIf([](const ValueMap::Entry& entry) { return entry.key.starts_with("Payload"); });
+    return std::move(payload);
+}
+
+// The documents of a profile's Tallowick payloads with their domains, in payload order; defined
+// beside documents(). A const profile stays as it was and its settings are copied; any other is
+// given up by the caller, and its settings are moved out as they are decoded.
+template <class Map>
+std::vector<std::pair<std::string, ConfigDocument>> payloadDocuments(Map& profile);
 
 } // namespace
 
@@ -209,18 +248,7 @@
     if (hint == "json" || (first != std::string_view::npos && head[first] == '{'))
         return decodeJSON(data);
 
-    // A signed profile's content is parsed in place of the raw data; unsigned data is parsed as it
-    // is.
-    std::optional<std::string> content = unwrapSignedProfile(data);
-    std::string_view plist = content ? std::string_view(*content) : data;
-    Value root;
-    try {
-        root = parsePlist(plist);
-    } catch (const ValueNestingError&) {
-        throw ConfigLoaderError::unsupportedFormat(nestingTooDeep());
-    } catch (const ValueFormatError&) {
-        throw ConfigLoaderError::unsupportedFormat(std::string(notJSONOrPlist));
-    }
+    Value root = parsedPlist(data);
     ValueMap* dictionary = root.getMap();
     // A property list whose root is not a dictionary is rejected with the same reason as one that
     // does not parse.
@@ -237,10 +265,11 @@
     if (dictionary.contains("PayloadContent") && typeText && *typeText == "Configuration") {
         std::vector<ConfigDocument> found;
         // The domains are dropped here; only the documents, in payload order, go to the merger.
-        for (auto& [domain, document] : documents(dictionary))
+        // The dictionary is not needed afterwards, so its payloads are moved out, not copied.
+        for (auto& [domain, document] : payloadDocuments(dictionary))
             found.push_back(std::move(document));
-        // This also covers a profile with a payload that is not a map, since documents() then
-        // returns nothing.
+        // This also covers a profile with a payload that is not a map, since payloadDocuments()
+        // then returns nothing.
         if (found.empty())
             throw ConfigLoaderError::noTallowickPayload();
         return ConfigMerger::combine(std::move(found));
@@ -251,10 +280,13 @@
     return decodePlist(readConfigDocument, std::move(dictionary));
 }
 
-std::vector<std::pair<std::string, ConfigDocument>> ConfigLoader::documents(const ValueMap& profile) {
+namespace {
+
+template <class Map>
+std::vector<std::pair<std::string, ConfigDocument>> payloadDocuments(Map& profile) {
     std::vector<std::pair<std::string, ConfigDocument>> found;
-    const Value* content = profile.find("PayloadContent");
-    const ValueArray* payloads = content ? content->getArray() : nullptr;
+    auto* content = profile.find("PayloadContent");
+    auto* payloads = content ? content->getArray() : nullptr;
     if (!payloads)
         return found;
     // A single payload that is not a map makes the whole profile yield nothing, and this check
@@ -263,8 +295,10 @@
         if (!payload.getMap())
             return found;
 
-    for (const Value& payloadValue : *payloads) {
-        const ValueMap& payload = *payloadValue.getMap();
+    // std::move on a map below selects the consuming overload only when the profile is not const;
+    // a const map selects the copying one.
+    for (auto& payloadValue : *payloads) {
+        auto& payload = *payloadValue.getMap();
         const Value* typeValue = payload.find("PayloadType");
         const std::string* typeText = typeValue ? typeValue->getText() : nullptr;
         // A missing or non-text PayloadType becomes an empty string, which matches neither branch,
@@ -272,35 +306,38 @@
         const std::string type = typeText ? *typeText : std::string();
 
         if (type == "com.apple.ManagedClient.preferences") {
-            const Value* inner = payload.find("PayloadContent");
-            const ValueMap* domains = inner ? inner->getMap() : nullptr;
+            auto* inner = payload.find("PayloadContent");
+            auto* domains = inner ? inner->getMap() : nullptr;
             if (!domains)
                 continue;
-            for (const auto& [domain, entryValue] : *domains) {
-                const ValueMap* entry = entryValue.getMap();
-                if (!isTallowickDomain(domain) || !entry)
+            for (auto& [domain, entryValue] : *domains) {
+                auto* entry = entryValue.getMap();
+                if (!ConfigLoader::isTallowickDomain(domain) || !entry)
                     continue;
                 // "Forced" settings win over "Set-Once", and only the first element of either list
                 // is used.
-                const ValueMap* settings = mcxSettings(*entry, "Forced");
+                auto* settings = mcxSettings(*entry, "Forced");
                 if (!settings)
                     settings = mcxSettings(*entry, "Set-Once");
                 if (!settings)
                     continue;
-                found.emplace_back(domain, decodePlist(readConfigDocument, *settings));
+                found.emplace_back(
+                    domain, ConfigLoader::decodePlist(readConfigDocument, std::move(*settings)));
             }
-        } else if (isTallowickDomain(type)) {
-            ValueMap document;
-            // Keys that start with "Payload" are left out; every other key is copied into a new
-            // document.
-            for (const auto& [key, value] : payload)
-                if (!key.starts_with("Payload"))
-                    document.appendNew(key, value);
-            // Here the payload's own type is recorded as its domain.
-            found.emplace_back(type, decodePlist(readConfigDocument, std::move(document)));
+        } else if (ConfigLoader::isTallowickDomain(type)) {
+            // Here the payload's own type is recorded as its domain; `type` is a copy, so it
+            // outlives the "PayloadType" entry.
+            found.emplace_back(type, ConfigLoader::decodePlist(readConfigDocument,
+                                                               withoutPayloadKeys(std::move(payload))));
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, ConfigDocument>> ConfigLoader::documents(const ValueMap& profile) {
+    return payloadDocuments(profile);
 }
 
 ConfigLoader::Loaded ConfigLoader::decodeJSON(std::string_view data) {
